Running a menu entry or a toolbar drop-down entry by a name or key that does not exist does nothing and leaves no trace; the same goes for naming a menu or separator. Such calls should still run nothing, but the log should show the offending name, so that a misspelt one is found quickly.

runMenuItem looks the name up with findEntry and returns at once in two different situations: the name is unknown, or it belongs to an entry that is neither an Item nor a TopCommand. runDropEntry opens the form or refuses it and returns when it finds the key, but when nothing matches it simply runs off the end of its loops. Both methods are keyed by plain text and are also called directly, for example by tests with names such as mnu_Help and dcrk. The compiler cannot catch a misspelling there, and the caller sees the same thing as for a part refused by the lock, namely nothing.

I write a qWarning at each of these exits and keep the early return in runMenuItem. A Prompt box would be wrong here, because the mistake lies in the calling code and the user can do nothing about it. An assertion would turn a harmless call into a crash. I split the combined condition in runMenuItem, because a missing name and a name that denotes a menu or a separator call for different corrections. The printf form of qWarning with qUtf8Printable is enough, so no further header is needed.

With a misspelt name such as "mnu_Halp", findEntry gives a null pointer and the present code returns without a word. The new code returns as well, but logs that no menu entry is named "mnu_Halp". With "dcrx" instead of "dcrk", runDropEntry currently ends silently, and afterwards it logs that no drop-down entry has the key "dcrx". An empty name is easy to recognise too, because the value is printed in quotes.

The checks in runMenuItem come before the lock test, so a wrong name is logged whether or not the window is locked. A valid item that the lock refuses still returns quietly, since that is normal behaviour and not a mistake. The comment above runMenuItem says that such names are ignored silently, so it has to change as well. A test should expect each of the three messages through QTest::ignoreMessage, and should check that a valid item refused by the lock logs none of them.

@@ -336,12 +336,20 @@
     Session::showUnlockForm(*this);
 }
 
-// Unknown names, menus and separators are ignored silently. Under a lock the walk goes from the
-// item up through its parents, so an item without the flag is still refused when its submenu or
-// top menu carries it.
+// Unknown names, menus and separators run nothing. No click sends them, so they are logged as a
+// mistake of the caller. Under a lock the walk goes from the item up through its parents, so an
+// item without the flag is still refused when its submenu or top menu carries it.
 void MainWindow::runMenuItem(const QString& name) {
     const MenuEntry* e = findEntry(name);
-    if (!e || (e->kind != EntryKind::Item && e->kind != EntryKind::TopCommand)) return;
+    if (!e) {
+        qWarning("MainWindow::runMenuItem: no menu entry is named \"%s\"", qUtf8Printable(name));
+        return;
+    }
+    if (e->kind != EntryKind::Item && e->kind != EntryKind::TopCommand) {
+        qWarning("MainWindow::runMenuItem: \"%s\" is a menu or a separator, not a command",
+                 qUtf8Printable(name));
+        return;
+    }
     // A locked part runs nothing, whoever triggers it.
     if (m_locked)
         for (const MenuEntry* p = e; p; p = p->parent.isEmpty() ? nullptr : findEntry(p->parent))
@@ -468,6 +476,8 @@
             return;
         }
     }
+    // Reached only when no button has the key, which no click can cause.
+    qWarning("MainWindow::runDropEntry: no drop-down entry has the key \"%s\"", qUtf8Printable(key));
 }
 
 // The outcome is handed back because the callers differ: the toolbar's exit acts on Closed,
